The pseudo-terminal test for a hang-up from outside can pass without its hang-up playing any part. If the stream has already ended by itself with "Instrument connection lost.", the expectations still hold. The test should fail unless the stream is still running with three blocks analysed when the instrument hangs up. It should also check that the samples received are complete and in order, and that they match the blocks analysed.

`AHangUpFromOutsideEndsTheStreamToo` waits with `PollUntil` for three blocks, calls `host.HangUp()`, polls until the stream ends, and then expects `StreamEnd::Lost` with one message. The weak point is the first wait. `PollUntil` leaves its loop for three different reasons: `done()` holds, the stream is no longer running, or 60 s have passed. It returns `void`, so the test cannot tell these apart and goes on to the hang-up in every case.

Suppose a fault in the stream code reports the connection as lost after one block. Under the present lines the first `PollUntil` returns because `stream.Running()` is false, `HangUp()` acts on a stream that is already over, and the second `PollUntil` returns at once. `End()` is `Lost` and the message is the expected one, so the test passes although the hang-up caused nothing. With the new lines the first wait returns false, and the test stops there, showing the first message. In a healthy run at 75 percent overlap, N is 256 and the hop is 64, so three blocks need 256 + 2 × 64 = 384 samples. The wait then returns true with the stream running, and the test continues as before.

I let `PollUntil` return `stream.Running() && done()` instead of just whether `done()` holds. A single `Poll` can complete the third block and also find the device gone. In that case `done()` is true, but the stream's end still does not come from the test's own `HangUp()`. Asserting only the block count in the test would miss this case, and asserting only `Running()` would miss a wait that reached the 60 s bound. Callers that ignore the result compile and behave as they do today, including the waits on `[] { return false; }`, which always get false and have no use for it.

The second half of the test is also thin, because it says nothing about the data. The channel is a counting one, so sample `j` must carry `j % 1024`, and the recorder keeps every byte handed out. I therefore check that the recorder holds two bytes per received sample, that the numbering has no gap, and that the blocks analysed equal `StreamBlocksIn` for the samples received. The recorder's block count has to agree with that number as well. A final `Poll()` must return false, since the stream has ended.

I do not compare the samples received with what the instrument sent. A hang-up may discard bytes still queued in the terminal, so the instrument may well have sent more than the stream received. Such a loss should only shorten the tail, so the numbering from sample 0 still has to hold for whatever did arrive. For the same reason the expected block count comes from `SamplesReceived()` and not from a fixed figure, because the number of samples that arrive between the third block and the hang-up depends on timing.

@@ -60,14 +60,17 @@
         return StartInstrument(kCom, options);
     }
 
-    // Polls every 10 ms until done() or the stream ends; bounded at 60 s.
+    // Polls every 10 ms until done() or the stream ends; bounded at 60 s. True
+    // when done() holds and the stream still runs, so that a caller can tell
+    // this from a stream that ended by itself or a wait that ran out.
     template <typename Done>
-    void PollUntil(Done done) {
+    bool PollUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (stream.Running() && !done() && std::chrono::steady_clock::now() < end) {
             stream.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return stream.Running() && done();
     }
 
     // Bytes still arriving on the line, until it has been quiet for 300 ms.
@@ -154,12 +157,26 @@
     Connect();
 
     ASSERT_TRUE(stream.Start(75));
-    PollUntil([&] { return stream.BlocksAnalysed() >= 3; });
+    // The stream must still run here, or its end would not be the hang-up's.
+    ASSERT_TRUE(PollUntil([&] { return stream.BlocksAnalysed() >= 3; }))
+        << (ui.messages.empty() ? "" : ui.messages.front());
+    ASSERT_TRUE(ui.messages.empty());
     host.HangUp();
     PollUntil([] { return false; });
 
     EXPECT_EQ(stream.End(), StreamEnd::Lost);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Instrument connection lost."});
+    // The hang-up may cost the tail still in the terminal's queue; what arrived
+    // is numbered without a gap, and its blocks were analysed.
+    const long long streamed = stream.SamplesReceived();
+    EXPECT_EQ(stream.BlocksAnalysed(), StreamBlocksIn(streamed, 256, StreamHop(256, 75)));
+    EXPECT_EQ(static_cast<long long>(recorder.blocks.size()), stream.BlocksAnalysed());
+    ASSERT_EQ(recorder.bytes.size(), static_cast<size_t>(2 * streamed));
+    for (long long j = 0; j < streamed; ++j) {
+        const int counts = recorder.bytes[2 * j] * 256 + recorder.bytes[2 * j + 1];
+        ASSERT_EQ(counts, j % 1024) << "sample " << j << " of " << streamed;
+    }
+    EXPECT_FALSE(stream.Poll());
 }
 
 }  // namespace
